Creating a pipe and connecting to one each work out for themselves why a pipe name has no usable socket address, and each picks the last error with its own copy of the same expression. The two ends of a pipe must agree on this, so the rule should exist once. Results and error codes must stay as they are for callers.

`PipeListener::Create` and `ConnectPipe` open with the same six lines. They call `PipePath(name)`, declare a `sockaddr_un`, call `FillAddress`, and on failure choose between `ERROR_PATH_NOT_FOUND` and `ERROR_FILENAME_EXCED_RANGE` by testing `path.empty()` again. The cause is that `FillAddress` folds two different failures into one `false`: its condition is `path.empty() || path.size() >= sizeof address.sun_path`. The reason is known there and then lost, so each caller has to reconstruct it. If `FillAddress` ever gains a third reason to fail, both ternaries would report it as a name that is too long until someone remembers to change them.

I let `FillAddress` take the pipe name, work out the path itself and set the last error at the check that fails. Each caller is then left with two declarations and one line that returns null. Returning a `DWORD` error code instead would also separate the two failures, but both callers would still have to pass it to `SetLastError`, so part of the repetition would remain. Merging more of the two functions, such as the `socket` call, is not worthwhile: `Create` asks for a non-blocking socket for the reason its comment gives, and a shared helper would need a flag just for that.

The path has to come back to the callers as well as the address, because they probably use it later for error reporting and, on the listening side, for the socket file. I therefore pass it as a second output parameter next to `address`, which already works that way. `path` stops being `const` in the callers, which is a small price. `PipePath` is defined further down, but its declaration comes from the header, so the helper can call it from the anonymous namespace.

Take the name `u"a/b"`, for which `PipePath` returns an empty string. Today `FillAddress` returns false, the caller sees that `path.empty()` is true, and the last error becomes `ERROR_PATH_NOT_FOUND`. With the new lines the first check sets that same code and the caller returns null. Now take a name whose path comes to 108 bytes, with the 108 bytes of `sun_path` on Linux. Today 108 >= 108 makes `FillAddress` fail, and the ternary yields `ERROR_FILENAME_EXCED_RANGE`. Afterwards the size check sets that code directly. A path of 107 bytes passes in both versions, since the bound does not move.

The empty check has to come before the size check, because an empty path would pass the size check and be copied as an empty address. A test should pin down both codes on both sides: `Create` and `ConnectPipe` with a name containing a slash, and with a name long enough to overrun `sun_path`, each returning null with the matching `GetLastError()`. Such a test passes before and after, which is the point of this change.

@@ -28,12 +28,22 @@
 
 constexpr int kBacklog = 8;
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// Works out the socket path of the pipe `name` and the address that leads there; false, with the
+// last error set, when the pipe has no path or the path does not fit into the address.
+bool FillAddress(const std::u16string& name, std::string& path, sockaddr_un& address) {
+    path = PipePath(name);
+    if (path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The terminating null must fit as well: with Linux's 108 bytes of sun_path, the longest path
     // is 107 bytes.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -153,12 +163,9 @@
 // ---- PipeListener
 
 std::unique_ptr<PipeListener> PipeListener::Create(const std::u16string& name) {
-    const std::string path = PipePath(name);
+    std::string path;
     sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
+    if (!FillAddress(name, path, address)) return nullptr;
     // Non-blocking, because a connection that poll announced may be gone before accept4 runs, and
     // a blocking accept would then wait where the stop cannot end it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -226,12 +233,9 @@
 // ---- the connecting side
 
 std::unique_ptr<PipeStream> ConnectPipe(const std::u16string& name) {
-    const std::string path = PipePath(name);
+    std::string path;
     sockaddr_un address;
-    if (!FillAddress(path, address)) {
-        SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
+    if (!FillAddress(name, path, address)) return nullptr;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
